The LDL^T solve benchmark reports only the rate of dSolveLDLT, while the factorisation and the product also run against the plain formulas. Run the plain solve too, at the same sizes on the same factors, so the kernel's gain can be read off. Reported names may gain the solver's name, as in the other comparisons.

BM_SolveLDLT factors one matrix, then times dSolveLDLT on a fresh copy of b in each iteration. It is registered once, for sizes 16, 64 and 256. The factorisation and the product are each registered twice, once with the library kernel and once with a plain version. A GFLOP/s figure for the solve therefore stands alone: it does not say whether the blocked code beats the simple loops, and at n = 16 that is not obvious.

I make BM_SolveLDLT a template on the solve function, as the factorisation benchmark already is. A second, copied benchmark body would also work, but the two could drift apart in setup or flop count, and then the comparison would mean little. With the template, both runs use the factors from dFactorLDLT, the same right-hand side, the same memcpy and the same rate formula, so only the solve differs.

The internal dense header declares plain solveL1 and solveL1T but no combined solve, so I add a small plainSolveLDLT with the signature of dSolveLDLT. It does the forward solve, the diagonal step, then the backward solve. The diagonal step must multiply, because d holds the reciprocals of D. For n = 2 with L(1,0) = 2, d = (1, 0.5) and b = (1, 1), the forward solve gives (1, -1), the scaling gives (1, -0.5) and the backward solve gives (2, -0.5). That is right for the matrix with rows (1, 2) and (2, 6); dividing by d would be wrong.

The flop count 2 n^2 + n fits both variants, so at n = 16 each is credited with 528 flops per iteration. Today that size appears as BM_SolveLDLT/16; afterwards it appears as BM_SolveLDLT<dSolveLDLT>/16 and BM_SolveLDLT<plainSolveLDLT>/16. A filter on BM_SolveLDLT still selects both, but a saved result matched by its exact name needs the new one. A useful check is that both solvers give nearly the same x for the same factors; exact equality is too strict, since the order of summation probably differs.

@@ -58,6 +58,7 @@
   setRate(state, (double)n * n * n / 3.0);
 }
 
+template <void (*Solve)(const dReal *, const dReal *, dReal *, int, int)>
 void BM_SolveLDLT(benchmark::State &state) {
   const int n = (int)state.range(0);
   Dense F = spd(n);
@@ -65,11 +66,18 @@
   dFactorLDLT(F.a.data(), d.data(), n, F.skip);
   for (auto _ : state) {
     memcpy(x.data(), b.data(), n * sizeof(dReal));
-    dSolveLDLT(F.a.data(), d.data(), x.data(), n, F.skip);
+    Solve(F.a.data(), d.data(), x.data(), n, F.skip);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   setRate(state, 2.0 * n * n + n);
+}
+
+// The three steps of dSolveLDLT by the plain formulas; d holds the reciprocals of D, so its step multiplies.
+void plainSolveLDLT(const dReal *L, const dReal *d, dReal *b, int n, int nskip) {
+  kyn::reference::solveL1(L, b, n, nskip);
+  for (int i = 0; i < n; ++i) b[i] *= d[i];
+  kyn::reference::solveL1T(L, b, n, nskip);
 }
 
 template <void (*Multiply)(dReal *, const dReal *, const dReal *, int, int, int)>
@@ -128,7 +136,8 @@
 BENCHMARK(BM_SolveLCPContacts)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FactorLDLT, dFactorLDLT)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_FactorLDLT, kyn::reference::factorLDLT)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_SolveLDLT)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_SolveLDLT, dSolveLDLT)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_SolveLDLT, plainSolveLDLT)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Multiply0, dMultiply0)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Multiply0, plainMultiply0)->Arg(16)->Arg(64)->Arg(256);
 
